At the far end of its range, CentInterest gives wrong answers. A rate of 7264757177905550 percent with one payment a year on 253921 cents returns an interest of 0, although the true interest is far past the limit and should give nothing. Conversely, some interest within the limit is refused: when the payments a year run into the trillions, and when one cent earns exactly kMaxCents. Make on() return the correctly rounded interest, or nothing when it exceeds the limit, for any positive Int64 of payments a year. Other results must stay as they are.

The most serious problem is in the rounding part of on(). The whole cents are accumulated in a std::uint64_t, and the multiplication and the addition that build them are guarded against overflow. The `++cents` that follows is not guarded, and the comparison with the limit comes only after it. If the whole cents are 2^64 - 1 and the fraction is half a cent or more, `cents` wraps to 0. That passes the limit check, and the caller gets an interest of 0.

This state is reachable. A rate of 7264757177905550 percent with one payment a year is 72647571779055.5 a period, which is 145295143558111 / 2 as a reduced fraction. Since 253921 times 145295143558111 is 2^65 - 1, a balance of 253921 cents earns exactly 2^64 - 0.5 cents. The present lines compute `cents` as 2^64 - 1 and `after` as exactly `kHalf`, so they increment to 0 and return 0. A silent zero is worse than a refusal, because a schedule built on it would look valid.

The second problem is how make() decides that a rate is huge. It compares `num_` alone with 2^100, and the comment justifies this by assuming a denominator below 2^34. The contract of make() promises no such bound: it refuses fewer than 1 payment a year and otherwise takes any Int64. With a larger denominator, a numerator past 2^100 does not imply an interest past 2^60.

For example, take 1e33 percent over 9999999999999 payments a year. The periodic rate is 10^31 / 9999999999999, so one cent earns 1000000000000100000 cents plus a tiny fraction. That is below 2^60, which is 1152921504606846976. Today the loop stops when the numerator reaches 10^31, because this is above 2^100. It sets `huge_`, and on() returns nothing. With the new lines the fraction is kept, and on() returns 1000000000000100000 for a sufficient limit.

The third problem is a boundary. The check on the whole part uses `>=` with 2^60, while `huge_` is meant to say that every nonzero balance earns more than kMaxCents. At exactly 2^60 a balance of one cent earns kMaxCents, which is allowed. A rate of 1.099511627776e34 percent over 95367431640625 payments a year, which is 5^20, reduces to exactly 2^60 / 1. It is refused today and has to give kMaxCents.

The two rate problems have one remedy: judge the fraction instead of its numerator. A small helper, `earnsTooMuch`, tests whether `num` is at least `den` times kMaxCents + 1. If it is, every cent earns more than kMaxCents. If it is not, the whole part is at most kMaxCents and the ordinary path can decide. Each turn of the loop multiplies the fraction by ten, so a positive answer can be acted on at once. A rate whose whole part is 2^60 but whose fraction is half or more also goes through on(), which rounds it past the limit and refuses it.

I considered raising the numerator cap to a larger fixed power of two. That could cover every Int64 denominator, but it would still need the separate whole-part test with its own boundary. Refusing large payment counts in make() would be simpler, but it would take an object away from callers who get one today. One comparison on the fraction replaces both tests and matches what `huge_` means.

The headroom has to be checked, because the numerator may now grow further. In the loop that multiplies the numerator, the denominator only shrinks, so it stays below 2^63. A numerator that has not been judged too large is therefore below 2^124, and one more multiplication by ten still fits in 128 bits. This margin is exact when ten is counted as four bits, so I want it in a static_assert. The present error comes from a size assumption that existed only in a comment, and named sizes with assertions are harder to invalidate unnoticed.

The cutoff for tiny rates is sound, since a larger payment count only makes the denominator bigger. Its value stays at 2^121, but I derive it from the 57 bits of the rate's digits, the 60 bits of kMaxCents and 4 bits of margin. After both loops the whole part needs no test of its own. It has passed the comparison, or it is no larger than the 17-digit number that the rate's digits form, so it fits in `whole_`.

For the wrap, I compare `cents` with the limit before rounding as well as after. At that point `cents` comes from a product that is never above the true interest, so exceeding the limit there already proves that the interest exceeds it. No valid answer is lost. Past this check `cents` is at most kMaxCents, so neither the increment nor the exact rounding can wrap. Guarding only `++cents` would leave the `whole + 1` in roundedExactly() to be reasoned about separately. The second check remains necessary, because rounding can carry an interest from the limit to one cent above it.

The early check also supports roundedExactly(), whose `size * num_` has to fit in 128 bits. The true interest there is below about kMaxCents + 1 cents, so the product stays below 2^124 with a denominator under 2^63. For rates whose denominator grows instead, the numerator is below 2^57 and the size is at most 2^60, which gives at most 2^117. I note this next to the product, because the bound now rests on the order of checks in on().

Tests should pin the three examples: nothing for 253921 cents at the first rate, 1000000000000100000 for one cent at the second, and kMaxCents for one cent at the third. The third should also give nothing with a limit of kMaxCents - 1 and for a balance of two cents. Negative balances should mirror these results. Existing expectations, such as refusing one cent at 1e300 percent and returning 0 for a zero balance there, continue to hold. AmortizationSchedule passes its terms straight to make(), and it probably sees rates like these only from mistyped input, so ordinary loans should notice no difference.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Beyond these the fraction is not kept: a numerator past 2^100 (over a
-// denominator of at most the payments a year, below 2^34) makes every cent
-// earn more than 2^66 cents; a denominator past 2^121 (over a numerator of at
-// most 17 digits, below 2^57) makes a balance of 2^60 cents earn less than
-// 2^-4 cents.
-constexpr int kNumeratorBits = 100;
-constexpr int kDenominatorBits = 121;
-// A whole part of the rate from 2^60 on makes every cent earn more than 2^60.
-constexpr int kWholeBits = 60;
+// What the fraction is made from, in bits: the rate's digits, at most 17 of
+// them (10^17 is below 2^57), and the payments a year, any positive Int64.
+constexpr int kMantissaBits = 57;
+constexpr int kPerYearBits = 63;
+// The largest balance and the largest interest.
+constexpr int kMaxCentsBits = 60;
+static_assert(CentInterest::kMaxCents == Int64{1} << kMaxCentsBits);
+
+// From 2^121 on a denominator is not kept: over a numerator of at most the
+// rate's digits it makes a balance of kMaxCents earn less than 2^-4 cents.
+constexpr int kDenominatorBits = kMantissaBits + kMaxCentsBits + 4;
+
+// Either part of the fraction may be multiplied by ten (less than 4 bits)
+// once more while it is within its bound: a numerator below the payments a
+// year times kMaxCents + 1, a denominator below 2^kDenominatorBits.
+constexpr int kTenBits = 4;
+constexpr int kWideBits = 128;
+static_assert(kPerYearBits + kMaxCentsBits + 1 + kTenBits <= kWideBits);
+static_assert(kDenominatorBits + kTenBits <= kWideBits);
 
 // Multiplies the fraction `up` / `down` by ten, keeping it reduced: each of
 // 2 and 5 divides `down` when it can, else multiplies `up`.
@@ -29,6 +39,14 @@
       up *= p;
     }
   }
+}
+
+// Whether a periodic rate of `num` / `den` makes every cent earn more than
+// kMaxCents. A cent that earns exactly kMaxCents still has an answer, so the
+// rate has to reach the next whole number.
+template <typename Whole>
+bool earnsTooMuch(const Whole& num, const Whole& den) {
+  return num >= den * (Whole{CentInterest::kMaxCents} + 1);
 }
 
 }  // namespace
@@ -49,11 +67,12 @@
   const std::uint64_t common = std::gcd(mantissa, years);
   c.num_ = mantissa / common;
   c.den_ = years / common;
-  const Wide numCap = Wide{1} << kNumeratorBits;
   const Wide denCap = Wide{1} << kDenominatorBits;
+  // Each step makes the fraction ten times as large, so one that earns too
+  // much on the way does so at the end. The denominator only shrinks here.
   for (; power > 0 && !c.huge_; --power) {
     timesTen(c.num_, c.den_);
-    c.huge_ = c.num_ >= numCap;
+    c.huge_ = earnsTooMuch(c.num_, c.den_);
   }
   for (; power < 0 && !c.zero_; ++power) {
     timesTen(c.den_, c.num_);
@@ -61,9 +80,9 @@
   }
   if (c.huge_ || c.zero_) return c;
 
-  const Wide whole = c.num_ / c.den_;
-  c.huge_ = whole >= (Wide{1} << kWholeBits);
-  c.whole_ = static_cast<std::uint64_t>(whole);
+  // At most kMaxCents: the fraction was found not to earn too much, or it was
+  // never multiplied by ten and is at most the rate's digits.
+  c.whole_ = static_cast<std::uint64_t>(c.num_ / c.den_);
   // Long division of the remainder, one bit at a time.
   Wide rest = c.num_ % c.den_;
   for (int bit = 0; bit < 64; ++bit) {
@@ -76,7 +95,10 @@
 }
 
 std::uint64_t CentInterest::roundedExactly(std::uint64_t size, std::uint64_t whole) const {
-  // The whole cents below size x num / den and the remainder.
+  // The whole cents below size x num / den and the remainder. The product
+  // fits: on() asks only while `whole` is within kMaxCents, so it is below
+  // 2^124 over a denominator of at most the payments a year, and at most
+  // 2^117 where the numerator is at most the rate's digits.
   const Wide product = Wide{size} * num_;
   Wide below = Wide{whole} * den_;
   while (below > product) {
@@ -97,7 +119,7 @@
   if (balance < -kMaxCents || balance > kMaxCents) return std::nullopt;
   if (balance == 0 || zero_) return 0;
   if (huge_) return std::nullopt;
-  limit = std::clamp<Int64>(limit, 0, kMaxCents);
+  const auto most = static_cast<std::uint64_t>(std::clamp<Int64>(limit, 0, kMaxCents));
   const auto size = static_cast<std::uint64_t>(balance < 0 ? -balance : balance);
 
   // size x (whole + fraction / 2^64) is at most size / 2^64 below the
@@ -108,6 +130,10 @@
       __builtin_add_overflow(cents, static_cast<std::uint64_t>(low >> 64), &cents)) {
     return std::nullopt;
   }
+  // These cents are never above the interest, so past the limit they settle
+  // it. Checked before rounding: 2^64 - 1 cents and a half would wrap to 0.
+  if (cents > most) return std::nullopt;
+
   const auto after = static_cast<std::uint64_t>(low);  // the cents' fraction, in units of 2^-64
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   if (after >= kHalf) {
@@ -115,7 +141,8 @@
   } else if (after >= kHalf - size) {
     cents = roundedExactly(size, cents);  // within size / 2^64 of a half cent
   }
-  if (cents > static_cast<std::uint64_t>(limit)) return std::nullopt;
+  // Rounding may have taken the cents from the limit to one above it.
+  if (cents > most) return std::nullopt;
   const auto signedCents = static_cast<Int64>(cents);
   return negative_ != (balance < 0) ? -signedCents : signedCents;
 }
